The single-pass resampler benchmarks time two of the three ways an AxisPlan can sum a tap list: Mitchell's own lists, and the same lists pushed onto the double route. The extended-precision route has no timing of its own, so its cost for tiny weights is unknown. Please add Horizontal and Vertical benchmarks for it at the sizes and levels already used, named with `extended/` where the double ones have `double/`. Each single-pass figure should also report how many lists took each route, so the name can be checked. Existing benchmark names and workloads must stay the same.

The single-pass benchmarks, Horizontal and Vertical, take a bool called doubleRoute and hand it to Plan. With false, Plan returns Mitchell's lists as BuildTapLists makes them. With true, it puts one more tap of weight 2^-60 on each list's last pixel, which moves the sums off the single-precision route and onto the double one. RegisterAll loops over false and true, so each size and level gets two figures per pass.

AxisPlan.h describes three routes, however: Float, Double and Extended. The last is for lists whose weights are too small for the double route's midpoint check, or are not finite, and it does every step in extended precision. That is probably the slowest of the three by a wide margin, yet no name registered here asks for it. Anyone who changes that path has no single-pass figure to compare before and after.

The cause is simply that a bool can express only two choices. The header already declares SumRoute with exactly the three values needed, and the file includes AxisPlan.h, so I replace the bool with SumRoute in Plan, Horizontal, Vertical and the registration loop. A second bool such as extendedRoute would allow a meaningless fourth combination, and it would make the calls in RegisterAll harder to read.

To reach the extended route I keep the trick that Plan already uses and change only the weight of the added tap. The double route keeps 2^-60. For the extended route I use 2^-149, the smallest positive value that a float can hold. If any finite, nonzero weight is too small for the double check, this one is, so I do not have to copy a threshold from the code that chooses the route.

The header names non-finite weights as another way onto the extended route, but I reject that for a benchmark. An infinite or NaN weight would ruin every sum, so the pass would be timed on meaningless values, and the work could differ from that of the other two routes. A tiny finite weight keeps the picture practically the same, which is what makes the three figures comparable.

A worked example shows how little the tap matters. Take a list with a Count of 4 and a sample of 255 on its last pixel. Today the double variant turns it into a list of 5 taps whose fifth adds at most about 2.2e-16, and that stays so. The extended variant also gives 5 taps, but the fifth has a weight of about 1.4e-45 and adds at most about 3.6e-43. Both lists have the same length, so the difference in time comes from the route and not from the number of taps.

I am inferring, not proving, that 2^-149 lands on the extended route, because the exact threshold belongs to the code behind RouteFor. The same doubt applies to the plain lists: some Mitchell weight could be fine enough to send a list to a slower route without any added tap. A benchmark name that says one thing while the plan does another would be worse than having no benchmark, so the figures should show what really happened.

For that reason I add a small function, CountRoutes, which asks the plan for Route(i) on every list and stores three user counters: floatLists, doubleLists and extendedLists. Skipping a run whose plan is not wholly on the expected route would be stricter. It could also silence a plain figure that is produced today merely because one of its lists differs. Counters keep every existing figure and still expose a mismatch.

The counting happens right after the plan is built and before the timed loop, in both passes, so it adds nothing to the measured time. The three counters always add up to plan.Size(). For the 4032x3024->600x450 case, that total is 600 in Horizontal and 450 in Vertical. The extended Vertical run there should therefore show 0, 0 and 450, and any other split means that the weight has not done its job.

The names need care, since saved figures are usually matched by name. The plain route still adds nothing, so Vertical/avx2/400x300->800x600 keeps its name, and Vertical/avx2/double/400x300->800x600 keeps its own. The new one is Vertical/avx2/extended/400x300->800x600. The order of the loop also holds, with the plain route first, then double, then extended. What changes for existing single-pass runs is that their output gains the three counters.

I register the extended runs at every level the loop reaches, although the vector levels may well fall back to the same scalar steps on this route. If they do, the figures will be close to each other, and that is worth seeing. If a level later gains a better way, the comparison is already in place. The price is two more benchmarks per size and level, and the larger reductions will probably run slowly, but a name filter can leave them out.

Three comments would become false and need rewording: the one near the top, which speaks of a single slower route, the one above Plan, which explains doubleRoute, and the one inside Plan, which gives the added tap's weight as about 8.7e-19. There is no unit test to add in a benchmark file, so what has to be checked is the output. The double runs should report all their lists under doubleLists, the extended runs all of theirs under extendedLists, and the names without a route should be the same as today.

@@ -20,8 +20,9 @@
 // pictures of the same sizes, so that their figures can be set side by side. RegisterAll names and
 // registers the combinations during static initialisation; the functions it registers build their
 // source, plan and row pointers before the timed loop. The single passes take their tap lists from
-// Plan, which can force the slower arithmetic route. Vertical starts from noise already at the
-// destination width and source height, the shape a horizontal pass leaves.
+// Plan, which can force either of the slower arithmetic routes, and report how many lists took
+// each route. Vertical starts from noise already at the destination width and source height, the
+// shape a horizontal pass leaves.
 TBitmap Noise(int width, int height) {
     TBitmap bitmap;
     bitmap.SetSize(width, height);
@@ -76,34 +77,67 @@
     state.SetLabel(Label(c));
 }
 
-// Mitchell's lists, or (doubleRoute) the same lists each with a last tap of weight 2^-60 on its
-// last pixel: too fine for the single-precision route, so every sum takes the double one.
-AxisPlan Plan(int destination, int source, bool doubleRoute) {
+// The ways a plan can sum a list, in the order they are registered and reported.
+const SumRoute kRoutes[] = {SumRoute::Float, SumRoute::Double, SumRoute::Extended};
+
+std::string RouteName(SumRoute route) {
+    switch (route) {
+    case SumRoute::Float:
+        return "float";
+    case SumRoute::Double:
+        return "double";
+    case SumRoute::Extended:
+        return "extended";
+    }
+    return "";
+}
+
+// Mitchell's lists as they are (Float), or the same lists each with a last tap on its last pixel,
+// its weight too fine for the faster routes. 2^-60 is too fine for the single-precision route, so
+// every sum takes the double one (Double). 2^-149, the smallest weight a float can hold, is meant
+// to be too fine for the double route's midpoint check as well (Extended).
+AxisPlan Plan(int destination, int source, SumRoute route) {
     std::vector<TTapList> lists =
         BuildTapLists(destination, source, AxisScale(destination, source), MitchellKernel, 2.0f);
-    if (doubleRoute) {
+    if (route != SumRoute::Float) {
+        const float weight = std::ldexp(1.0f, route == SumRoute::Double ? -60 : -149);
         for (TTapList& list : lists) {
             // Cuts the list to its counted taps, so that the added one lands right behind them and
             // is the one the raised Count takes in. A list must hold at least one tap, as the last
             // one is read next.
             list.Taps.resize(static_cast<std::size_t>(list.Count));
-            // A list of 4 taps becomes one of 5, the fifth on the fourth's pixel. Its weight,
-            // about 8.7e-19, adds at most about 2.2e-16 for a sample of 255, so it changes the
+            // A list of 4 taps becomes one of 5, the fifth on the fourth's pixel. For a sample of
+            // 255 it adds at most about 2.2e-16 (Double) or 3.6e-43 (Extended), so it changes the
             // route taken and hardly the sum.
-            list.Taps.push_back({list.Taps.back().SourceIndex, std::ldexp(1.0f, -60)});
+            list.Taps.push_back({list.Taps.back().SourceIndex, weight});
             ++list.Count;
         }
     }
     return AxisPlan(lists);
 }
 
-void Horizontal(benchmark::State& state, Case c, SimdLevel level, bool doubleRoute) {
+// Reports beside the time how many of the plan's lists take each route, as floatLists, doubleLists
+// and extendedLists: the route in a benchmark's name is the one asked for, these are the ones taken.
+void CountRoutes(benchmark::State& state, const AxisPlan& plan) {
+    for (const SumRoute route : kRoutes) {
+        int lists = 0;
+        for (int i = 0; i < plan.Size(); ++i) {
+            if (plan.Route(i) == route) {
+                ++lists;
+            }
+        }
+        state.counters[RouteName(route) + "Lists"] = lists;
+    }
+}
+
+void Horizontal(benchmark::State& state, Case c, SimdLevel level, SumRoute route) {
     TBitmap source = Noise(c.sw, c.sh);
     TBitmap out;
     // This pass changes the width alone: 4032x3024 becomes 600x3024, and the 450 of the final
     // height plays no part.
     out.SetSize(c.dw, c.sh);
-    const AxisPlan plan = Plan(c.dw, c.sw, doubleRoute);
+    const AxisPlan plan = Plan(c.dw, c.sw, route);
+    CountRoutes(state, plan);
     std::vector<const std::uint8_t*> in;
     std::vector<std::uint8_t*> rows;
     // The pointers stay good through the loop because neither bitmap is resized after this.
@@ -120,13 +154,14 @@
     state.SetLabel(Label(c) + " horizontal only");
 }
 
-void Vertical(benchmark::State& state, Case c, SimdLevel level, bool doubleRoute) {
+void Vertical(benchmark::State& state, Case c, SimdLevel level, SumRoute route) {
     // The plan below maps c.sh rows to c.dh, so the width is the same in and out: 600x3024 to
     // 600x450 in the first case.
     TBitmap intermediate = Noise(c.dw, c.sh);
     TBitmap out;
     out.SetSize(c.dw, c.dh);
-    const AxisPlan plan = Plan(c.dh, c.sh, doubleRoute);
+    const AxisPlan plan = Plan(c.dh, c.sh, route);
+    CountRoutes(state, plan);
     std::vector<std::uint8_t*> rows;
     for (int y = 0; y < c.dh; ++y) {
         rows.push_back(out.ScanLine(y));
@@ -165,15 +200,16 @@
                                              Resample, c, "Mitchell", threads, level)
                     ->Unit(benchmark::kMillisecond);
             }
-            for (const bool doubleRoute : {false, true}) {
+            for (const SumRoute sumRoute : kRoutes) {
                 // The single-precision route adds nothing to the name, giving
-                // Vertical/avx2/400x300->800x600 against Vertical/avx2/double/400x300->800x600.
-                const std::string route = doubleRoute ? "double/" : "";
+                // Vertical/avx2/400x300->800x600 against Vertical/avx2/double/400x300->800x600 and
+                // Vertical/avx2/extended/400x300->800x600.
+                const std::string route = sumRoute == SumRoute::Float ? "" : RouteName(sumRoute) + "/";
                 benchmark::RegisterBenchmark(("Horizontal/" + std::string(name) + "/" + route + size).c_str(),
-                                             Horizontal, c, level, doubleRoute)
+                                             Horizontal, c, level, sumRoute)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("Vertical/" + std::string(name) + "/" + route + size).c_str(),
-                                             Vertical, c, level, doubleRoute)
+                                             Vertical, c, level, sumRoute)
                     ->Unit(benchmark::kMillisecond);
             }
         }
